When a real receiver opens but its interface 0 cannot be claimed because something else has it, varnel prints only the libusb error. The user has to search sysfs to learn whether a kernel driver is bound or another program is using the receiver, and the two need different remedies. In the busy case, please follow the existing message with a line that says which it is. For a kernel driver, give its name and a command that unbinds it. When the holder cannot be determined, and under --sim, the output should stay as it is. The exit status remains 1.

When `libusb_claim_interface` returns a negative code, `open` passes the fixed text "claiming the receiver's interface 0" and that code to `libusb_failure`, then returns 1. `libusb_failure` receives nothing else, so whatever hint it prints cannot depend on which receiver this is or on what holds it. For `LIBUSB_ERROR_BUSY` that is the missing piece. The code covers both a bound kernel driver and another process that has claimed the interface through usbfs, and the user needs to act differently in each case.

The kernel already records the answer. Each interface has a sysfs folder whose `driver` link points to the bound driver, and a claim made through usbfs appears there as the driver `usbfs`. `ListedReceiver` carries the port path in the form sysfs uses, so most of the folder name is at hand. The configuration number is the remaining part. I take it from `libusb_get_active_config_descriptor` instead of assuming 1, because a wrong number would make the lookup miss the folder.

One alternative is `libusb_kernel_driver_active`, but it gives only a yes or no and cannot name the driver. Another is to call `libusb_set_auto_detach_kernel_driver` so that the claim succeeds on its own. That would take a device away from a driver without the user asking, which is a much larger change in behaviour than an explanation. I prefer to print the unbind command and leave the decision to the user.

I keep the existing `libusb_failure` call exactly as it is and put the explanation in a second `complain` line after it. Folding the holder into the first argument would alter a message that scripts or tests may match. The return value stays 1, because a busy interface is a failure of this run and not a mistake on the command line.

Take a receiver at path 1-4.2 with configuration 1 and a driver called `usbtest` bound to interface 0. Today the user gets the claiming message with `LIBUSB_ERROR_BUSY` and nothing about `usbtest`. With the new code, the name becomes `1-4.2:1.0` and the link's last component is `usbtest`. The second line then names that driver and gives `echo 1-4.2:1.0 | sudo tee /sys/bus/usb/drivers/usbtest/unbind`. If another program has claimed the same receiver, the link ends in `usbfs`, and the line asks the user to close that program. An unbind command would be the wrong advice there.

The lookup can come up empty in several ways. The path may be empty, libusb may not give an active configuration, or the holder may let go between the failed claim and the reading of the link. In all of these the helper returns an empty string and only the first message appears. I use the `std::error_code` overload of `std::filesystem::read_symlink`, so a missing link does not throw out of `open`. Other claim errors, such as `LIBUSB_ERROR_NO_DEVICE`, skip the lookup, since a holder has nothing to do with them.

The `--sim` case needs care. The child keeps `--sim` on its line, so `o.sim` is true there, and the virtual receiver's port path could coincide with that of a real device on the same machine. Whether the launcher also provides a matching sysfs still has to be checked. If it does not, the lookup could name a real device's driver and print a command that unbinds it. Skipping the lookup when `o.sim` is set rules that out and leaves the simulated output unchanged.

A test should pin down that a link ending in an ordinary driver name yields that name and the matching unbind path, and that `usbfs` yields the advice to close the other program. It should also check that a missing link leaves just the original message, and that the status is 1 in all three cases. A configuration value other than 1 is worth a case too, because it appears in both the folder that is read and the command that is printed. For `--sim`, a busy claim should print no second line.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "access_hint.hpp"
@@ -34,6 +36,34 @@
 
 namespace {
 
+// The receiver's interface 0 as sysfs names it: port path, active configuration and interface,
+// "1-4.2:1.0". Empty when the path or the configuration is not known.
+std::string interface_name(const ListedReceiver &r) {
+  libusb_config_descriptor *config = nullptr;
+  if (r.path.empty() || libusb_get_active_config_descriptor(r.device, &config) < 0) return "";
+  const std::string name = r.path + ":" + std::to_string(config->bConfigurationValue) + ".0";
+  libusb_free_config_descriptor(config);
+  return name;
+}
+
+// One line on what holds the receiver's interface 0 and how to free it; empty when sysfs does not
+// tell, for instance because the holder has let go since.
+std::string interface_holder(const ListedReceiver &r) {
+  const std::string name = interface_name(r);
+  if (name.empty()) return "";
+  std::error_code failed;
+  const std::filesystem::path link =
+      std::filesystem::read_symlink("/sys/bus/usb/devices/" + name + "/driver", failed);
+  const std::string driver = link.filename().string();
+  if (failed || driver.empty()) return "";
+  // An interface that a program has claimed is bound to the kernel's usbfs driver. Unbinding that
+  // would only pull the receiver from under the program.
+  if (driver == "usbfs")
+    return "another program is using the receiver at path " + r.path + "; close it and try again";
+  return "the kernel driver " + driver + " holds the receiver's interface 0; to unbind it: echo " +
+         name + " | sudo tee /sys/bus/usb/drivers/" + driver + "/unbind";
+}
+
 std::string listed(const std::vector<ListedReceiver> &receivers) {
   std::string lines;
   for (const ListedReceiver &r : receivers) lines += "\n  " + describe(r);
@@ -44,7 +74,8 @@
 
 // Returns 0 when the receiver is ready, 2 when the command line must change (several matches, a
 // capture file that cannot be written) and 1 for other failures. Each failure has been told by
-// then, so the caller only passes the status on.
+// then, so the caller only passes the status on. When interface 0 of a real receiver is busy, a
+// second line tells what holds it, if sysfs knows.
 int Connection::open(const Options &o) {
   if (!bus_.scan(o)) return 1;
   const std::vector<ListedReceiver> matches = bus_.matching(o, false);
@@ -94,6 +125,11 @@
   // From here on handle_ is set, so a failed claim still has its handle closed by the destructor.
   if (int c = libusb_claim_interface(handle_, 0); c < 0) {
     libusb_failure("claiming the receiver's interface 0", c);
+    // Not for --sim: the virtual receiver's path may also be that of a real device, whose driver
+    // must not be named here.
+    const std::string holder =
+        c == LIBUSB_ERROR_BUSY && !o.sim ? interface_holder(identity_) : "";
+    if (!holder.empty()) complain("%s", holder.c_str());
     return 1;
   }
   say("varnel: receiver %04x:%04x serial %s at bus %d address %d, path %s%s, rate %d S/s",
